When a robot costs more than the saved money, the buy button only brings up a fixed "not enough money" notice, so the player has to work out how much is still lacking. The notice should also state the missing amount behind its own wording, wherever it has a text label. Once the notice closes, the label should read as it was authored, so that amounts do not pile up.

onBuyButtonPressed compares the money under PrefsKeys::Total_Currency with the price. When the money is lower, it activates NoEnoughMoney and schedules No_Enough_Money after kNoticeSeconds. Both numbers are known at that moment, yet neither reaches the notice: it is only switched on, and No_Enough_Money only switches it off. With 200 saved and a price of 500, the label reads whatever content gave it, for example "Not enough money", and it reads the same with 499 saved, when a single unit is lacking.

The screen has no reference to a label inside the notice, because NoEnoughMoney is a SceneObject. I can still reach one with componentBelow<Text>, which looks at the object itself first and then at its descendants. I pass true for includeInactive because I want to write the text before the notice is activated. A notice without any Text, perhaps one drawn as a picture, simply stays as it is. Replacing the whole string would be simpler, but it would throw away the wording from content. Putting the amount into Player_Price_Text would mix the price with a different figure.

So I append the amount to the authored words and take it off again when the notice closes. The class keeps no copy of the wording, and a new member would have to go into the header. Instead, the appended part starts with a fixed opening, " (missing ", and setShortfall cuts the text at the last occurrence of that opening before it writes a new amount. With 200 saved and a price of 500, "Not enough money" becomes "Not enough money (missing $300)"; with 499 saved it ends in "(missing $1)". A second press while the notice is still up replaces the amount rather than adding another one. The cost is that authored wording must not contain that opening itself, which seems an acceptable restriction for such a specific phrase.

The subtraction needs care. Inside the branch the money is strictly below the price, so the missing amount is at least 1, and 0 is free to mean that no amount is wanted. A damaged save could hold negative money, though, and a large price minus a negative number can exceed int32_t. I therefore widen the price before subtracting and let dollars take int64_t. Its present callers probably all pass int32_t values, which convert without loss and format as before. The comparison itself keeps its meaning, so money equal to the price still gets past this branch.

A test should give the notice a Text with known wording, refuse a purchase and check the exact string, then press buy again and check that only one amount is there. After No_Enough_Money the label should hold the authored wording again and the notice should be inactive. It is also worth covering a notice without a Text and a negative balance. The delay does not change, so checks on when the notice disappears should hold as they are.

@@ -83,8 +83,22 @@
     if (v > PlayerSelection::kLastRobot) return 0;
     return v;
 }
-std::string dollars(int32_t amount) {
+std::string dollars(int64_t amount) {
     return "$" + std::to_string(amount);
+}
+// Starts the part that setShortfall puts behind the notice's own words, and is how it finds that
+// part again. The wording in content must not contain it.
+constexpr std::string_view kShortfallOpening = " (missing ";
+// Puts the missing amount behind the words the notice has from content, in place of an amount
+// already there; 0 leaves just those words. A notice without a label stays as it is.
+void setShortfall(const Ref<SceneObject>& notice, int64_t missing) {
+    SceneObject* o = notice.get();
+    // Inactive ones count too: the text is written before the notice is shown.
+    Text* label = o ? o->componentBelow<Text>(true) : nullptr;
+    if (!label) return;
+    const size_t added = label->text.rfind(kShortfallOpening);
+    if (added != std::string::npos) label->text.erase(added);
+    if (missing > 0) label->text += std::string(kShortfallOpening) + dollars(missing) + ")";
 }
 }  // namespace
 
@@ -211,7 +225,10 @@
         return;
     }
     // Money equal to the price is enough: 500 buys a robot at 500, while 499 brings up the notice.
-    if (Prefs::GetInt(PrefsKeys::Total_Currency) < *price) {
+    const int32_t money = Prefs::GetInt(PrefsKeys::Total_Currency);
+    if (money < *price) {
+        // Widened first: money below 0 (a damaged save) must not overflow the difference.
+        setShortfall(NoEnoughMoney, static_cast<int64_t>(*price) - money);
         setActive(NoEnoughMoney, true);
         delayCall(&PlayerSelection::No_Enough_Money, kNoticeSeconds);
         return;
@@ -261,6 +278,8 @@
 
 void PlayerSelection::No_Enough_Money() {
     setActive(NoEnoughMoney, false);
+    // Back to the words from content, so the amount lasts no longer than the notice.
+    setShortfall(NoEnoughMoney, 0);
 }
 
 void PlayerSelection::OnNext() {
